/api/check gives a span table only as JSON, so it has to be converted before it can go into a spreadsheet. Accept format=csv for span tables, with format=json meaning today's answer. Refuse any other format, and CSV for a single check, with a 400 naming format.

check_answer ends its span-table path with append_span_table_json and has no other form to offer. Asking for one does not work either: read_profile refuses a parameter that is neither the profile's nor one of check_keys, and check_keys holds only the keys of check_inputs(). A request with slab=100:200:50&supports=1,2&format=csv is therefore a 400 about an unknown name. The need is real because a span table is rows of slabs against support conditions, which is what a spreadsheet takes.

The writer already exists: deck_io declares append_span_table_csv beside the JSON one, and it takes the same SpanTable. So I only need to let the name format through, read it, and choose the writer at the end. I use format=csv rather than a separate address because /api/table already takes format=csv|json. I keep format out of CheckInput, since it describes the answer and is not an input of the check.

A single check is a different matter. The CSV helpers for one check write cells that are each preceded by a comma, to be appended to a deck's row, so they do not make a document by themselves. I refuse format=csv there instead of silently returning JSON to a client that expects CSV. Both refusals come before evaluate, so a bad format is reported ahead of a fault of the deck. The values are matched exactly, so an empty format or "CSV" is refused too.

With the new code, the request above gets a text/csv body with a header and rows for slabs 100, 150 and 200, while format=xml gets a 400 on format saying "'xml' is not json or csv". Without format, or with format=json, the JSON writer runs with the same arguments as now. Tests should pin down the content type and rows of a CSV table, that format=json equals the answer without it, and the two refusals with their field.

@@ -50,6 +50,8 @@
   std::ranges::transform(deck_io::check_inputs(),
                          std::back_inserter(check_keys),
                          &deck_io::CheckInputSpec::key);
+  // The answer's format is neither a profile's parameter nor a check's input; it is read below.
+  check_keys.push_back("format");
   deck_io::DeckRequest q;
   if (const auto refused = read_profile(query, check_keys, q)) {
     return error_body(*refused);
@@ -115,6 +117,20 @@
     return error(400, "INPUT", text::kNoLimit, "fb");
   }
 
+  // JSON unless CSV is asked for, which only a span table has.
+  const std::string* format = find_parameter(query, "format");
+  if (format && *format != "json" && *format != "csv") {
+    return error(400, "INPUT", "'" + *format + "' is not json or csv",
+                 "format");
+  }
+  const bool csv = format && *format == "csv";
+  if (csv && !sweep && !listed) {
+    return error(400, "INPUT",
+                 "only a span table is given as csv: give a sweep of slabs or "
+                 "a list of supports",
+                 "format");
+  }
+
   deck_io::DeckResult result;
   deck_io::evaluate(q, result);
   // A problem marked as a fault is a 422 with the fault's own words; any other is a 400 on its
@@ -144,6 +160,11 @@
   t.slabs_mm = sweep ? slabs : std::vector<float>{in.slab_mm};
   t.supports = listed ? supports : std::vector<core::Supports>{in.supports};
   (void)deck_io::compute_span_table(section.section, t);
+  if (csv) {
+    a.content_type = "text/csv; charset=utf-8";
+    deck_io::append_span_table_csv(a.body, t);
+    return a;
+  }
   deck_io::append_span_table_json(a.body, t, &q, &section.section);
   return a;
 }
